In the stock-in audit window the shelf number has to be typed on every line separately, even when a whole delivery goes to one or two shelves. On a long document that is slow, and a skipped line is posted with an empty shelf.

Pressing Ctrl+D in the line grid should work from the current line down: each line without a shelf takes the shelf of the nearest line above it in that range. Shelves that are already entered must stay as they are, and a shelf still being typed should count. The shelf column's title should hint at the key.

Today the shelf cell of each line can only be filled by editing it. The flags loop makes a cell editable when it is in the `Shelf` column and its row holds a goods id, and `postClick` reads those cells back one by one into `shelves`. A cell that was left empty goes into the hash as an empty string, because the loop tests the goods id and not the shelf. The constructor sets up the titles, the widths and the row count, but offers no way to enter one shelf for several lines.

The simplest version would copy the current line's shelf into all the empty lines below it. That handles a delivery that goes to one shelf, but it is awkward with two: the first press would also fill the lines meant for the second shelf, and they would then have to be corrected by hand. I prefer to carry the shelf along while walking down. A line with its own shelf keeps it and passes it on, and an empty line takes whatever is being carried. The user types the first shelf of each group and presses the key once.

Take six lines with index values 1 to 6, where line 1 holds "A-01", line 4 holds "B-02" and the other shelves are empty. Under the present code, posting collects "A-01" for 1, "B-02" for 4 and empty strings for 2, 3, 5 and 6. With line 1 current, Ctrl+D writes "A-01" into lines 2 and 3 and "B-02" into lines 5 and 6, so posting collects a shelf for all six. If line 4 is current instead, only lines 5 and 6 are filled, while 2 and 3 stay empty because they lie above the starting point.

Which rows count as lines matters here. The flags loop and `postClick` both decide it by a non-empty goods id, and the fill needs the same test, otherwise it would write shelves into the blank rows at the bottom of the grid. Rather than write the expression a third time, I put it into `hasGoods` and use it in all three places, so the rows that are filled are the rows that can be typed into and that are collected. It takes a `StringGrid` row, so the flags loop still passes `row + 1`. Row 0 would answer true because of its title, but every caller starts at row 1 or later.

An open cell editor needs care. While the user is still typing, the text is in the editor and not yet in the table item, so a fill that read the items at once would miss it. Calling `setFocus` on the grid first takes the focus from the editor, and Qt's item delegate then commits the text and closes the editor. The current cell does not move, so the walk starts on the line that was being typed.

I attach a `QShortcut` to the grid with `Qt::WidgetWithChildrenShortcut`. The editor is a child of the grid, so the key works during typing as well, while the same key pressed in another widget of the dialog does not touch the shelves. I still have to check that the form does not assign Ctrl+D to something else, since Qt would treat the two as ambiguous. The tooltip goes on the header item of the `Shelf` column, which exists by then because the titles are set earlier in the constructor.

The remaining edge cases need little. With no current row the function returns at once. If the current line has no shelf, nothing is written until the walk meets a line that has one. The carried value is trimmed, as `postClick` already does with each shelf. I ask no extra question before posting when shelves are missing, because an empty shelf is accepted today and another prompt would change the sequence of boxes that callers meet.

A test should load a document with several lines, set two shelves, trigger the shortcut and check every shelf cell, including one that was already filled and a blank row below the last line. A second case should start from a lower line and check that the lines above it stay empty. A third should press the key with an editor open, which needs an active window so that the focus change really happens.

@@ -15,6 +15,7 @@
 #include "platform/prompt.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 QPointer<Tfmrksh> fmrksh;
@@ -28,6 +29,34 @@
 
 const char *const kTitles[Count] = {"", "货架号", "编号", "商品名称", "规格", "产地", "单位", "库区", "生产批号",
                                     "有效期至", "数量", "单价", "金额", "质量状况", "库存id", "备注"};
+
+// Whether StringGrid row r (1 or more) is a document line: only lines hold a goods id.
+bool hasGoods(const QTableWidget *g, int r)
+{
+    return !StringGrid::cell(g, GoodsId, r).trimmed().isEmpty();
+}
+
+// From the current line down, gives each line without a shelf the shelf of the nearest line above
+// it. A line with a shelf of its own keeps it and passes it on to the lines below.
+void fillShelvesDown(QTableWidget *g)
+{
+    if (g->currentRow() < 0)
+        return;
+    // A shelf still being typed is only in the cell's editor; taking the focus from the editor
+    // stores it in the cell.
+    g->setFocus();
+    QString shelf;
+    // The current table row n is StringGrid row n + 1.
+    for (int r = g->currentRow() + 1; r < StringGrid::rowCount(g); ++r) {
+        if (!hasGoods(g, r))
+            continue;
+        const QString own = StringGrid::cell(g, Shelf, r).trimmed();
+        if (!own.isEmpty())
+            shelf = own;
+        else if (!shelf.isEmpty())
+            StringGrid::setCell(g, Shelf, r, shelf);
+    }
+}
 
 } // namespace
 
@@ -46,6 +75,12 @@
     g->verticalHeader()->hide();
     g->setColumnWidth(Index, 36);
     StringGrid::setRowCount(g, 12);
+    // Ctrl+D fills the empty shelves below the current line. The key belongs to the grid and its
+    // cell editor, so it does nothing elsewhere in the window.
+    auto *fillDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), g);
+    fillDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fillDown, &QShortcut::activated, this, [g] { fillShelvesDown(g); });
+    g->horizontalHeaderItem(Shelf)->setToolTip(QStringLiteral("Ctrl+D: 从当前行向下,空货架号取上一行的货架号"));
     // Only a click loads a document's lines. The navigator, locate and the keyboard move only the
     // current row, and none of them sets mNumber.
     connect(mUi->RzDBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { documentClicked(i.row()); });
@@ -149,7 +184,7 @@
                 g->setItem(row, c, i = new QTableWidgetItem);
             // Each table row is read through StringGrid at row + 1, so a row takes a shelf only
             // when it holds a goods id. Title cells and empty rows stay read-only.
-            const bool editable = c == Shelf && !StringGrid::cell(g, GoodsId, row + 1).trimmed().isEmpty();
+            const bool editable = c == Shelf && hasGoods(g, row + 1);
             i->setFlags(editable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
                                  : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
@@ -166,7 +201,7 @@
     // StringGrid row 0 holds the titles and is skipped. Lines without a goods id are left out, and
     // each shelf is keyed by the line's Index value, not by its grid row.
     for (int r = 1; r < StringGrid::rowCount(g); ++r)
-        if (!StringGrid::cell(g, GoodsId, r).trimmed().isEmpty())
+        if (hasGoods(g, r))
             shelves.insert(StringGrid::cell(g, Index, r).toInt(), StringGrid::cell(g, Shelf, r).trimmed());
     const Stock::PostingResult r = StockInAudit::post(mNumber, shelves, Session::current().user);
     if (!r.ok()) {
